Saving a global shortcut should depend on the key combination, not on how it is spelled. Today, saving the history shortcut the program already holds fails as taken, and so does respelling the skip shortcut. Conversely, saving the switched-on skip shortcut unchanged answers success even when the system refuses it or its text is unreadable, so users trust a dead key. Saving a combination already in force should succeed and store the given text. One that cannot be obtained should be answered with the reason, leaving the record alone. A combination still in use should not be released along the way.

Both shortcut commands follow the same plan: ask the system for the new combination, give the old one back, store the record, call `register_hotkeys`, and write the file. Each handler spells the plan out for itself, and the two versions disagree about what counts as a change. That disagreement causes the wrong answers, so I want one rule that both handlers use.

The history side has no notion of an unchanged shortcut. `register_text` parses the text and calls `register_shortcut` unconditionally, and the service's contract says that this call fails when the program itself already holds the shortcut. Take a record with `hotkey` set to "Super+Alt+KeyX", currently held, and a request for the same text. Today the registration fails and the page gets the service's message, although the requested state is already the actual state.

The skip side does have an `unchanged` test, but it compares strings. Suppose `skip_hotkey` is "Super+Alt+Shift+KeyX", switched on and held, and the request says "Cmd+Option+Shift+X". The shortcut grammar reads both texts as the same modifiers and key, yet `*hotkey == config->skip_hotkey` is false. The code therefore registers a combination it already holds and answers an error.

The same test is also wrong in the other direction. When the text is equal, the handler skips `register_text` and leaves the work to `register_hotkeys`, whose result it discards. After `suspend_hotkey` neither shortcut is held, so this is the ordinary state while a settings row records keys. If another application takes the combination in the meantime, saving the same text answers null and the skip shortcut does nothing. A failure there is only logged, so the page never learns of it.

A third weakness is the order of steps in `handle_set_hotkey` after a suspension. With the same text as before, the first registration succeeds, `unregister_text` on the old text then releases that very combination, and `register_hotkeys` has to obtain it again with its result ignored. It normally works, but the program gives up a key it has just secured, and it would not report losing it.

The smallest repair would be to add an `unchanged` test to the history handler and switch both tests to `same_shortcut`. That would fix the false refusals, but the skip handler would still treat "the record names it" as "the system holds it". These are two separate facts. The service can answer the second one through `is_registered`, so I prefer to ask it.

The new rule for obtaining a shortcut lives in `take_shortcut`. It parses the text and returns success early only when the current record uses that combination and `is_registered` confirms that the program holds it; otherwise it registers. I keep both conditions on purpose. If the program somehow holds a combination that the record does not account for, the request still goes to the service and its answer still reaches the page, as it does now.

The rule for releasing lives in `give_back_unused`, which compares the record before the change with the record after it. A combination the old record used is given back only if the new record does not use it. `uses_shortcut` decides that by the parsed value, counting the skip shortcut only while `skip_hotkey_on` is set. A respelled shortcut is therefore kept, and a skip shortcut that is switched off is released.

This comparison also handles a record in which both texts name one combination, which a hand-edited configuration file can contain. Today, switching the skip shortcut off in that state unregisters the history shortcut as well and relies on `register_hotkeys` to fetch it again. With the new rule the history shortcut still uses the combination, so it stays registered throughout. Saving a switched-on skip shortcut equal to the history shortcut is still refused with `kOtherHotkeyError` before any of this runs.

The remaining steps are common to both handlers, so `store_shortcuts` performs them: release what is unused, replace the record, call `register_hotkeys`, and save. I keep the `register_hotkeys` call because it restores the other shortcut after a suspension. The save still comes last and its error is still returned, so a failed write continues to leave the new shortcut in force. All of it runs while the caller holds the configuration lock, which keeps two shortcut changes from interleaving.

With the new code, the request for "Super+Alt+KeyX" while that shortcut is held makes no registration call in `take_shortcut` and releases nothing. The record is written and the answer is null. The request for "Cmd+Option+Shift+X" goes the same way, and `skip_hotkey` then contains that new spelling. I store the text as it was sent rather than a canonical form, because the handlers already do that for every other accepted text.

For the suspended skip shortcut that another application has taken, `is_registered` is false, so `take_shortcut` calls `register_shortcut` and gets the refusal. The handler answers with the service's message and returns before `next` is filled, so neither the record nor the file changes. One further difference follows: if the switched-on skip text cannot be parsed and is saved unchanged with `on` true, the page now gets the parser's message instead of null. That agrees with how any other unreadable text is answered when the switch is on.

In `handle_set_skip_hotkey` the new record is needed once more after the lock is released, because `sync_skip_menu_item` must run without it. The handler therefore declares `next` outside the locked block and passes it to the menu, which makes the separate `stored` copy unnecessary. After `store_shortcuts` the two would be equal anyway, since the record is assigned from `next`. The menu is still updated when only the file write failed, because the shortcut is in force by then.

Tests should drive the handlers with a stand-in service that records its calls. They should save the held history shortcut unchanged and respelled, and expect null, the sent text in the record, and no unregister call. They should do the same for the skip shortcut. After `suspend_hotkey`, they should refuse the unchanged skip shortcut and expect the refusal text with the record untouched. A real change should still register the new combination before releasing the old one, and switching the skip shortcut off while both texts match should leave the history shortcut held.

@@ -33,20 +33,42 @@
   return *app.platform.login_items;
 }
 
-// Asks the service for the shortcut of `text`; the error is the text a page
-// shows: why the text does not read as a shortcut, or the service's own.
-std::expected<void, std::string> register_text(HotkeyService& service, std::string_view text) {
+// Whether `config` puts `shortcut` to use: as the history shortcut, or as
+// the skip shortcut while that one is switched on. Modifiers and key count,
+// not the spelling: "Cmd+X" and "Super+KeyX" are the same shortcut.
+bool uses_shortcut(const Config& config, const Shortcut& shortcut) {
+  const auto names_it = [&shortcut](std::string_view text) {
+    const auto parsed = parse_shortcut(text);
+    return parsed && *parsed == shortcut;
+  };
+  return names_it(config.hotkey) || (config.skip_hotkey_on && names_it(config.skip_hotkey));
+}
+
+// Makes sure the program holds the shortcut of `text` before it is stored.
+// One that `current` uses and the program really holds is left as it is;
+// after a suspension, or when the system refused it earlier, it is asked
+// for like a new one. The error is the text a page shows: why the text does
+// not read as a shortcut, or the service's own.
+std::expected<void, std::string> take_shortcut(HotkeyService& service, const Config& current,
+                                               std::string_view text) {
   auto shortcut = parse_shortcut(text);
   if (!shortcut) return std::unexpected(std::move(shortcut.error().message));
+  if (uses_shortcut(current, *shortcut) && service.is_registered(*shortcut)) return {};
   if (auto registered = service.register_shortcut(*shortcut); !registered) {
     return std::unexpected(std::move(registered.error().message));
   }
   return {};
 }
 
-// Gives the shortcut of `text` back; nothing to give back is fine.
-void unregister_text(HotkeyService& service, std::string_view text) {
-  if (auto shortcut = parse_shortcut(text)) (void)service.unregister_shortcut(*shortcut);
+// Gives back the shortcuts that `before` used and `after` does not; one
+// that is not held at the moment is fine.
+void give_back_unused(HotkeyService& service, const Config& before, const Config& after) {
+  const auto give_back = [&service, &after](std::string_view text) {
+    const auto shortcut = parse_shortcut(text);
+    if (shortcut && !uses_shortcut(after, *shortcut)) (void)service.unregister_shortcut(*shortcut);
+  };
+  give_back(before.hotkey);
+  if (before.skip_hotkey_on) give_back(before.skip_hotkey);
 }
 
 // A page saves the whole record from its own copy, which may predate a
@@ -70,6 +92,17 @@
   sent.offered_apps = std::move(offered);
 }
 
+// The second half of a shortcut change, once take_shortcut got the new one:
+// gives back what `next` no longer uses, makes `next` the record, registers
+// whatever of it is not held (the other shortcut after a suspension) and
+// writes the file. The caller holds the configuration lock on `config`.
+std::expected<void, IoError> store_shortcuts(const CommandApp& app, Config& config, const Config& next) {
+  give_back_unused(hotkeys_of(app), config, next);
+  config = next;
+  (void)register_hotkeys(app.platform, config);
+  return save_config(config, state_of(app).config_path);
+}
+
 }  // namespace
 
 void handle_get_config(const CommandApp& app, Request request) {
@@ -137,13 +170,12 @@
     if (config->skip_hotkey_on && same_shortcut(*hotkey, config->skip_hotkey)) {
       return request.responder.fail(kOtherHotkeyError);
     }
-    if (auto registered = register_text(service, *hotkey); !registered) {
-      return request.responder.fail(registered.error());
-    }
-    unregister_text(service, config->hotkey);
-    config->hotkey = std::move(*hotkey);
-    (void)register_hotkeys(app.platform, *config);
-    saved = save_config(*config, state.config_path);
+    if (auto taken = take_shortcut(service, *config, *hotkey); !taken) {
+      return request.responder.fail(taken.error());
+    }
+    Config next = *config;
+    next.hotkey = std::move(*hotkey);
+    saved = store_shortcuts(app, *config, next);
   }
   // A failed write leaves the new shortcut in force: the system holds it.
   if (!saved) return request.responder.fail(saved.error().message);
@@ -158,30 +190,23 @@
   AppState& state = state_of(app);
   HotkeyService& service = hotkeys_of(app);
 
-  Config stored;
+  Config next;
   std::expected<void, IoError> saved;
   {
     auto config = state.config.lock();
     if (*on && same_shortcut(*hotkey, config->hotkey)) return request.responder.fail(kOtherHotkeyError);
     if (*on) {
-      const bool unchanged = config->skip_hotkey_on && *hotkey == config->skip_hotkey;
-      if (!unchanged) {
-        if (auto registered = register_text(service, *hotkey); !registered) {
-          return request.responder.fail(registered.error());
-        }
-        if (config->skip_hotkey_on) unregister_text(service, config->skip_hotkey);
+      if (auto taken = take_shortcut(service, *config, *hotkey); !taken) {
+        return request.responder.fail(taken.error());
       }
-    } else if (config->skip_hotkey_on) {
-      unregister_text(service, config->skip_hotkey);
-    }
-    config->skip_hotkey = std::move(*hotkey);
-    config->skip_hotkey_on = *on;
-    (void)register_hotkeys(app.platform, *config);
-    saved = save_config(*config, state.config_path);
-    stored = *config;
+    }
+    next = *config;
+    next.skip_hotkey = std::move(*hotkey);
+    next.skip_hotkey_on = *on;
+    saved = store_shortcuts(app, *config, next);
   }
   // The menu lock is taken only after the configuration lock went.
-  if (app.ui) sync_skip_menu_item(*app.ui, stored);
+  if (app.ui) sync_skip_menu_item(*app.ui, next);
   if (!saved) return request.responder.fail(saved.error().message);
   request.responder.ok_null();
 }
